Building a GlProgram a second time is not safe. When the object already holds a working program, a new build() overwrites its id without deleting the program, so the old one leaks. If the new sources then fail to link, or a stored binary is refused and compiling fails, the object ends up with no program although it had a good one. We want build() to be repeatable, so that shaders can be reloaded while running: success replaces and frees the old program, failure leaves it usable. First builds and the logged messages must stay as they are.

A GlProgram holds a single id, id_, and the steps of build() use that member as their working variable. linkFromCache() writes the result of gl.CreateProgram() straight into id_ before it knows whether the driver takes the binary, and compileAndLink() does the same before it knows whether the link works. On a fresh object this is harmless, because id_ is 0 and nothing is lost. On an object that already holds a program, the assignment destroys the only record of it.

Two faults follow from that. The first is a leak: once id_ is overwritten, nothing in the object can name the old program any more, so it can no longer be deleted. The second is the failure behaviour. A refused binary and a failed link both delete the new program and set id_ to 0, so a caller who had a working shader before the call has none after it, even though the old program still exists in the driver.

The present behaviour is also inconsistent. If a stage fails to compile, compileAndLink() returns false before it touches id_, so without a binary cache the old program survives a compile error but not a link error. With a cache, the same compile error gives a different result whenever the driver has just refused a stored binary, because linkFromCache() has already set id_ to 0 by then. A caller cannot reasonably be asked to know which of these paths was taken.

Suppose id_ is 3, and build() runs without a cache on sources whose two stages compile but do not link. Say gl.CreateProgram() returns 7. Today id_ becomes 7, the link status is 0, program 7 is deleted and id_ ends at 0. Program 3 is still alive but unreachable, and use() now calls gl.UseProgram(0). In the new version 7 lives in a local object, id_ stays 3 throughout, 7 is deleted when that object goes out of scope, and use() still selects 3.

If the same second build links, today id_ ends at 7 and program 3 leaks. In the new version the two ids are swapped after the link status has been checked, so id_ is 7 and the local object holds 3, which its destructor deletes. A first build takes the same path with 0 in place of 3. The local object then holds 0, and its destructor makes no GL call.

I want this ownership to live in one small class in the unnamed namespace, PendingProgram. It creates a program, answers whether that program is linked, returns the driver's link message, and deletes whatever id it holds at the end of its scope. Its replace() takes a reference to the current id and swaps. The class has to stay local to this source file, because the private interface of GlProgram is already settled: id_ is a plain unsigned, and both steps return bool.

The simplest alternative is to delete id_ at the top of build() and set it to 0. That would cure the leak, but it would make the second fault worse, since even a compile error would then cost the caller the working program. Another way is to save the old id in build() and restore it on failure. That works, but build() has several returns, and each one would need the right cleanup. It is better that neither step writes to id_ before it has a linked program, because a return of false then needs no repair at all.

The swap also fixes the order of events. The new program is created while the old one still exists, so the two have different names, and the old one is deleted only after id_ refers to the new one. The price is that both exist in the driver for a short time during a rebuild. For a vertex and fragment pair this seems acceptable, and keeping the old program usable on failure is impossible without it.

The query for GL_LINK_STATUS is written out in both steps today. As loading a binary sets that status just as gl.LinkProgram does, one linked() function can serve both, and the comment that explains this belongs there. The link message keeps its buffer of 2048 characters and its "(link): " text, and the two debug lines of linkFromCache() keep their wording, so what gets logged does not change.

The shader objects need no new handling. compileAndLink() deletes vs and fs right after linking, and GL only marks an attached shader until its program goes. When a link fails, the pending program is deleted at the return and the marked shaders go with it. When a rebuild succeeds, the shaders of the old program go when that program does.

One GL rule matters to anyone who rebuilds. Deleting a program that is in use only marks it, and GL keeps it until another program is put in use. After a successful rebuild, drawing therefore continues with the old program until use() is called again, and set() keeps writing to the old one as well. I do not want build() to call gl.UseProgram itself, because it does not do so today and a hidden change of GL state would surprise callers. A comment at use() should state the rule instead.

Uniform locations are the other thing that does not survive a replacement. GL assigns them per program, so a number taken from program 3 may mean something else, or nothing, in program 7. The backend and the glow passes look their locations up and keep them in members such as mesh_.viewProjection and pass.source. That is correct for a program built once, but any code that reloads shaders has to look them up again and set its uniforms again. After a failed build the old locations stay valid, because the program is the same one. Whether any caller rebuilds a program today still has to be checked.

The cache needs no change in how it is asked. build() still forms the key from the sources, tries the stored binary, and compiles on a miss or a refusal. By the time storeBinary() runs, id_ already refers to the newly linked program, so the binary that gets stored is the new one. If a rebuild fails, build() returns before storing anything, so a failed attempt does not write to the cache.

A test should build a good pair, look up a uniform that it really uses, then call build() again with a pair that compiles but cannot link, such as a fragment input whose type differs from the vertex output. build() must return false, and the uniform must still be found in the program. The same should hold for a fragment source with a syntax error. A third case should rebuild with another valid pair and check that a uniform found only in the new sources is now located. The refused binary is harder to provoke portably, so a test for it would probably need a stored file with valid framing and a blob that the driver rejects.

@@ -1,16 +1,19 @@
 /*
  * Builds GL programs from a vertex and a fragment source, taking a stored driver binary when one
  * is accepted and compiling otherwise. build() steers this: linkFromCache() first, then
- * compileAndLink(), then storeBinary() for the next start. The steps share id_, which a refused
- * binary or a failed link sets back to 0. openBinaryCache() needs a current GL context, because it
- * asks the driver who it is and which binary formats it takes. The set() functions write to
- * whichever program is in use, so use() has to come before them.
+ * compileAndLink(), then storeBinary() for the next start. The first two make a program of their
+ * own and put it into id_ only once it is linked, so build() can be called again on a built
+ * program: success replaces and frees the old one, failure leaves it as it was. openBinaryCache()
+ * needs a current GL context, because it asks the driver who it is and which binary formats it
+ * takes. The set() functions write to whichever program is in use, so use() has to come before
+ * them.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,6 +50,43 @@
   return shader;
 }
 
+// A program that is still being made, kept apart from the one a GlProgram already holds. Whatever
+// id this has at the end of its scope is deleted: the new program when it did not link, or the
+// program it replaced when it did.
+class PendingProgram {
+ public:
+  PendingProgram() : id_(gl.CreateProgram()) {}
+  PendingProgram(const PendingProgram&) = delete;
+  PendingProgram& operator=(const PendingProgram&) = delete;
+  ~PendingProgram() {
+    if (id_) gl.DeleteProgram(id_);
+  }
+
+  unsigned id() const { return id_; }
+
+  // Loading a binary sets the link status just as LinkProgram does, so the same query serves both
+  // ways of making a program.
+  bool linked() const {
+    int ok = 0;
+    gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
+    return ok != 0;
+  }
+
+  // What the driver has to say about the last link.
+  std::string linkMessage() const {
+    char text[2048] = {};
+    gl.GetProgramInfoLog(id_, sizeof(text), nullptr, text);
+    return text;
+  }
+
+  // Puts the new program where `current` is. The ids trade places, so the program held there until
+  // now is deleted together with this object; on a first build that id is 0 and nothing is deleted.
+  void replace(unsigned& current) { std::swap(id_, current); }
+
+ private:
+  unsigned id_;
+};
+
 std::string glString(GLenum name) {
   // GetString returns null on an error, and building a std::string from null is undefined, hence
   // the empty string instead.
@@ -95,6 +135,8 @@
 
 bool GlProgram::build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       const ProgramBinaryCache* binaries) {
+  // No step touches id_ before it has a linked program, so wherever this returns false, the program
+  // of an earlier build() is still there and usable.
   if (!binaries) return compileAndLink(name, vertexSource, fragmentSource, false);
   const std::string sources = binaryKey(vertexSource, fragmentSource);
   if (linkFromCache(name, *binaries, sources)) return true;
@@ -109,14 +151,11 @@
                               const std::string& sources) {
   const std::optional<ProgramBinary> binary = binaries.load(name, sources);
   if (!binary) return false;
-  id_ = gl.CreateProgram();
-  // Loading a binary sets the link status just as LinkProgram does, so the same query tells
-  // whether the driver took it.
-  gl.ProgramBinary(id_, binary->format, binary->bytes.data(),
+  PendingProgram pending;
+  gl.ProgramBinary(pending.id(), binary->format, binary->bytes.data(),
                    static_cast<GLsizei>(binary->bytes.size()));
-  int ok = 0;
-  gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (ok) {
+  if (pending.linked()) {
+    pending.replace(id_);
     log::debug("shader '" + name + "': linked from " + binaries.fileFor(name).string());
     return true;
   }
@@ -124,9 +163,8 @@
   // string, say); compiling is always possible.
   log::debug("shader cache: the driver refused " + binaries.fileFor(name).string() +
              "; compiling and replacing it");
-  gl.DeleteProgram(id_);
-  // Back to 0, since build() goes on to compileAndLink(), which creates a program of its own.
-  id_ = 0;
+  // The refused program goes with `pending`. build() goes on to compileAndLink(), which creates a
+  // program of its own, and id_ keeps what it held in the meantime.
   return false;
 }
 
@@ -140,26 +178,23 @@
     if (fs) gl.DeleteShader(fs);
     return false;
   }
-  id_ = gl.CreateProgram();
+  PendingProgram pending;
   // The hint only takes effect at the next link, so it has to be set before LinkProgram.
-  if (retrievable) gl.ProgramParameteri(id_, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  gl.AttachShader(id_, vs);
-  gl.AttachShader(id_, fs);
-  gl.LinkProgram(id_);
+  if (retrievable) {
+    gl.ProgramParameteri(pending.id(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  }
+  gl.AttachShader(pending.id(), vs);
+  gl.AttachShader(pending.id(), fs);
+  gl.LinkProgram(pending.id());
   // An attached shader is only marked for deletion and goes when the program does, so both can be
   // let go here whether or not the link worked.
   gl.DeleteShader(vs);
   gl.DeleteShader(fs);
-  int ok = 0;
-  gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char text[2048] = {};
-    gl.GetProgramInfoLog(id_, sizeof(text), nullptr, text);
-    log::error("shader '" + name + "' (link): " + text);
-    gl.DeleteProgram(id_);
-    id_ = 0;
+  if (!pending.linked()) {
+    log::error("shader '" + name + "' (link): " + pending.linkMessage());
     return false;
   }
+  pending.replace(id_);
   return true;
 }
 
@@ -185,12 +220,15 @@
 }
 
 void GlProgram::use() const {
+  // GL keeps a deleted program alive while it is in use. After a build() that replaced the program
+  // in use, drawing and set() therefore stay with the old one until this is called again.
   gl.UseProgram(id_);
 }
 
 int GlProgram::location(const char* uniform) const {
   // The result is -1 for an unknown name too, and GL silently ignores writes to location -1, so
-  // callers may pass it to set() unchecked.
+  // callers may pass it to set() unchecked. Locations belong to one program: after a build() that
+  // replaced it they have to be looked up again, after a failed one they still hold.
   return gl.GetUniformLocation(id_, uniform);
 }
 
